An input buffer may report a read error by throwing, and `read_integer` then behaves differently depending on where the error strikes. Before the first character, the read stops. In the middle of a number, the exception escapes to the caller and the stream still looks healthy. While a bad line is being discarded, the read can answer `invalid`, as if the user had mistyped. A read error at any of these points should give `stopped`, leave the stream marked bad and store no value. Callers who enabled exceptions for a bad stream should still receive the buffer's own exception.

`read_integer` uses two ways of reading the same input. It skips whitespace, peeks and discards the line through `std::istream`, but it takes the sign and the digits directly from the `std::streambuf` with `sgetc` and `snextc`. The two ways treat a throwing buffer differently. The stream's own functions catch the exception and set `badbit`, and they rethrow only if the caller enabled that through `exceptions()`. The direct calls catch nothing, so an exception from `snextc` goes straight through `read_integer`.

The opposite problem sits at the end of the function. When `ignore` meets a throwing buffer, it sets `badbit` and returns normally. `has_failed` then looks only at `in_avail()`, and a buffer that reports errors by throwing has no reason to return -1 there, because the default `showmanyc` returns 0. The comment above `ignore` promises that nothing is answered when the input fails within that line, but for such a buffer the function answers `invalid`. This is not an exotic case, since a file buffer in a common standard library reports read errors by throwing.

Take a buffer that delivers `12` and throws on the next request. Today `peek` sees `1`, the loop takes both digits, and the second `snextc` throws out of `read_integer`, with no state bit set on the stream. With the new code, `next_byte` catches the exception, sets `badbit` and returns eof. The loop ends, the eof branch runs, `has_failed` sees `in.bad()`, and the result is `stopped`. The 12 is not stored, which is right, because the missing byte might have been another digit.

Now take a buffer that delivers `abc` and then throws. No digit is found, so control reaches `ignore`, which absorbs the exception into `badbit`. Today `in_avail()` gives 0, so the caller hears `invalid` and would probably tell the user to try again on an input that is already broken. With `in.bad()` as part of `has_failed`, the same input gives `stopped`. A complete line such as `abc` followed by a newline still gives `invalid` on a healthy buffer, because neither condition holds.

The shortest remedy would be to replace each `snextc` with `in.ignore()` followed by `in.peek()`, since both already handle exceptions. However, that builds two sentries for every digit, and `text_output.hpp` shows that this program deliberately goes to the buffer to avoid that kind of overhead. A small `next_byte` helper around `snextc` keeps the direct access and puts the handler in one place. A `try` block around the whole body would be worse, because it would also catch the `std::ios::failure` that `setstate(eofbit)` raises for a caller who asked for exceptions at end of input, and would mistake it for a read error.

The exception mask needs care. If the caller enabled `badbit` in `exceptions()`, a plain `in.setstate(std::ios::badbit)` throws a generic `std::ios::failure` and hides the buffer's exception, which says what actually went wrong. `fail_after_throw` therefore swallows the generic failure and then rethrows the original with a bare `throw`. That statement is valid only while an exception is being handled, so the comment says where the helper may be called. Such a caller gets the same exception as today when a digit read throws, but the stream is now also marked bad.

The first byte can be simplified at the same time. The code peeks, discards the result, and then asks the buffer for the same byte with `sgetc`. On a buffer with no get area, that second request reaches `underflow` again, outside any handler. Keeping the result of `peek` in `c` removes both the repeated request and the unguarded call, and the comparison with eof stays the same.

On the throwing path the eof branch still sets `eofbit`, so the stream ends up with both bits. I accept this because `bad()` is what tells a failure apart from an ordinary end, and buffers that fail without throwing already get `eofbit` in that branch. The callers in `actions.cpp` and `menu.cpp` work with `ReadStatus`, so they need no new handling.

A test needs a buffer that hands out a fixed string and then throws from `underflow`, with `showmanyc` left at its default. It should place the throw before any byte, after a sign, after some digits and inside a rejected line. In each case it should expect `stopped`, `in.bad()` and an untouched value. Another case should enable `badbit` in `exceptions()` and check that the buffer's own exception type arrives. Input that merely ends after `12` must still yield 12.

@@ -20,10 +20,35 @@
 // out of range, and no digit needs to be kept.
 constexpr std::int64_t past_the_range = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 2;
 
-// Whether the input cannot give another byte: a buffer says so (in_avail of -1) once it has
-// failed. An input that only ended may go on, as a terminal does after Ctrl-D.
+// Whether the input cannot give another byte: its stream is bad once the buffer has thrown, and a
+// buffer that fails without throwing says so itself (in_avail of -1). An input that only ended may
+// go on, as a terminal does after Ctrl-D.
 bool has_failed(std::istream& in) {
-  return in.rdbuf()->in_avail() == -1;
+  return in.bad() || in.rdbuf()->in_avail() == -1;
+}
+
+// Marks the input as failed after its buffer threw, as the stream's own reads do: the exception
+// goes on only to a caller who asked for it with exceptions(). To be called from a handler.
+void fail_after_throw(std::istream& in) {
+  try {
+    in.setstate(std::ios::badbit);
+  } catch (const std::ios::failure&) {
+    // The buffer's own exception, rethrown below, says more than this one.
+  }
+  if ((in.exceptions() & std::ios::badbit) != std::ios::goodbit) {
+    throw;
+  }
+}
+
+// Takes the current byte and returns the one after it, or eof when there is none. Straight from
+// the buffer, without a sentry for each digit; a buffer that throws fails the stream.
+int next_byte(std::istream& in) {
+  try {
+    return in.rdbuf()->snextc();
+  } catch (...) {
+    fail_after_throw(in);
+    return traits::eof();
+  }
 }
 
 }  // namespace
@@ -37,18 +62,17 @@
     return ReadStatus::stopped;
   }
   in >> std::ws;
-  if (traits::eq_int_type(in.peek(), traits::eof())) {
+  int c = in.peek();
+  if (traits::eq_int_type(c, traits::eof())) {
     return ReadStatus::stopped;
   }
-  std::streambuf& from = *in.rdbuf();
-  int c = from.sgetc();
   const bool negative = c == '-';
   if (c == '-' || c == '+') {
-    c = from.snextc();
+    c = next_byte(in);
   }
   bool any_digit = false;
   std::int64_t magnitude = 0;
-  for (; is_digit(c); c = from.snextc()) {
+  for (; is_digit(c); c = next_byte(in)) {
     any_digit = true;
     magnitude = std::min(magnitude * 10 + (c - '0'), past_the_range);
   }
@@ -66,7 +90,8 @@
     return ReadStatus::value;
   }
   // A failed read stores nothing, and the rest of the line goes with it, so the next read starts
-  // afresh; unless the input failed within that line, when nothing is answered.
+  // afresh; unless the input failed within that line, when nothing is answered. ignore() sets
+  // badbit itself when the buffer throws, and has_failed() sees it.
   in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   return has_failed(in) ? ReadStatus::stopped : ReadStatus::invalid;
 }
